The list calls can return a result that misrepresents the list. With the keys-only flag, ZYPEnumAlgo answers 0 although the key count of an algorithm failed, as long as the last count succeeds, so an algorithm can go missing unnoticed. It should still report the algorithms that have keys, calling back once the counts are finished, and return the first failed count's result.

Separately, a token, algorithm or key list that grows between the provider's two answers comes back empty with result 1, which callers read as a failed allocation. Such a list should be reported whole.

Both problems concern what the result of a list call tells its caller. A front end fills a choice box from the callbacks and has only the returned number to judge whether the box is complete. In two situations that number is wrong, and both start in the helpers that talk to the provider.

The first is in report_algorithms. When kOnlyWithKeys is set, the loop assigns the outcome of count_keys to result, the same variable that the function returns at the end. Each algorithm overwrites the outcome of the one before, so only the last count decides the answer. An algorithm whose count fails with keys at 0 is skipped by the continue, exactly like an algorithm that has no keys.

Take three algorithms: the first has 2 keys, the count for the second fails with 8, and the third has 1 key. Today the callback gets the first and the third, and the function returns 0, so the second is missing without a sign. If the failure falls on the third instead, the function returns 8. The same provider failure is therefore reported or lost depending on its position in the list. With the new code the first example gives the same two callbacks and returns 8, and the other ordering still returns 8.

I considered stopping at the first failed count and reporting nothing. That would be a larger change than the problem needs: one mechanism that the provider cannot count would empty a choice box that shows the other algorithms today. So I keep asking for the remaining algorithms, keep reporting those with keys, and change only which result survives. I choose the first failure because it is the earliest sign of trouble, and later ones may only follow from it. When two counts fail, say with 8 and then with 15 on the last algorithm, the answer becomes 8 where it is 15 now.

The selection goes into its own helper, keep_with_keys, which compacts the vector in place and returns the first failure. This separates the outcome of one count from the outcome of the whole walk, and mixing those two is the cause of the bug. It also means that the key counts are finished before the callback runs for the first time. A callback that creates or deletes a key can then no longer affect which later algorithms are offered. The order of the entries stays the same, because the compaction walks forward and only moves entries towards the front.

I keep the test on the count itself rather than on the count's result. If the provider stores a nonzero count and still returns a failure, the algorithm is reported today, and it does have keys, so it should stay in the list. When no count fails, the result is still 0, even if every algorithm is filtered out. The answer ZYPFILE_NOT_PRESENT stays reserved for a token with no algorithms of the class, since that check comes before the filter.

The second problem is in fetch_list. It asks with room for 32 entries and, when told that more are needed, asks exactly once more with that number. The provider runs in a server shared by every process, so another program can add a key between the two requests. The second answer is then ZYPCIP_TOO_SMALL again, and the condition attempt == 0 prevents another try. The list is resized to 0 and the caller gets 1. For the list calls that value is documented as a failed allocation, so the caller is told something untrue about a list that is perfectly readable.

With 40 keys, the first request answers 1 and a count of 40. If a key is added before the second request, that one answers 1 and 41, and today the call ends there with no entries. With the new loop a third request has room for 41 entries, succeeds, and all 41 are delivered.

Raising the limit from two attempts to some larger number would only make the wrong answer rarer, and I would still have to invent a result for running out. The condition count > capacity already bounds the loop: every further request has strictly more room than the last, so it cannot repeat itself with the same size. An answer of ZYPCIP_TOO_SMALL without a larger count still ends the loop and is returned as it is. The return after the loop becomes unreachable and goes away.

Tests should pin both cases with a provider whose answers can be scripted. One should fail the count of a middle algorithm and expect the other algorithms plus that failure, and another should fail two counts and expect the first. For the growing list, a provider that answers 40, then 41, then succeeds should lead to 41 callbacks and 0. The ordinary cases, where the keys-only call returns 0, have to stay as they are. They rely on every count succeeding for the real token, which still has to be checked for mechanisms without a usable key type.

@@ -20,22 +20,24 @@
 using ListRequest = std::function<int(ZYPCIPListEntry* list, uint32_t* count)>;
 
 // Asks the provider for a list of 32 entries; when it holds more, asks again
-// with room for all of them, so a long list is reported whole. `list` holds
-// the entries filled.
+// with room for all of them, so a long list is reported whole. The provider
+// serves other processes between two requests, so the list may have grown
+// past the count just answered: the request is repeated as long as the
+// provider names a larger count, each time with more room than before.
+// `list` holds the entries filled.
 int fetch_list(const ListRequest& request, std::vector<ZYPCIPListEntry>& list) {
   uint32_t capacity = kFirstCapacity;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     list.assign(capacity, ZYPCIPListEntry{});
     uint32_t count = capacity;
     int result = request(list.data(), &count);
-    if (result == ZYPCIP_TOO_SMALL && count > capacity && attempt == 0) {
+    if (result == ZYPCIP_TOO_SMALL && count > capacity) {
       capacity = count;
       continue;
     }
     list.resize(result == ZYPCIP_OK && count <= capacity ? count : 0);
     return result;
   }
-  return ZYPCIP_TOO_SMALL;
 }
 
 // The list of `request`, each entry given to the callback; 1 when it cannot
@@ -61,6 +63,29 @@
   return result == ZYPCIP_TOO_SMALL ? ZYPCIP_OK : result;
 }
 
+// Leaves in `list` the algorithms for which the token holds a key, in their
+// order. A count that fails does not end the walk: the other algorithms are
+// still asked for, and the first failure is the result, wherever in the list
+// it happens.
+int keep_with_keys(uint32_t token, uint16_t algoClass, std::vector<ZYPCIPListEntry>& list) {
+  int failure = ZYPCIP_OK;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint32_t keys = 0;
+    int result = count_keys(token, list[i].value, algoClass, keys);
+    if (result != ZYPCIP_OK && failure == ZYPCIP_OK) failure = result;
+    if (keys == 0) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
+  return failure;
+}
+
+// The token's algorithms of the class, each given to the callback. With
+// kOnlyWithKeys the keys are counted before the first callback; when a count
+// fails, the algorithms known to have keys are reported all the same and the
+// failure is returned.
 int report_algorithms(uint16_t algoClass, uint32_t token, ZYPEnumCallback callback, void* userValue,
                       uint32_t flags) {
   std::vector<ZYPCIPListEntry> list;
@@ -71,14 +96,8 @@
       list);
   if (result != ZYPCIP_OK) return result;
   if (list.empty()) return ZYPFILE_NOT_PRESENT;
-  for (const ZYPCIPListEntry& item : list) {
-    if (flags & kOnlyWithKeys) {
-      uint32_t keys = 0;
-      result = count_keys(token, item.value, algoClass, keys);
-      if (keys == 0) continue;
-    }
-    callback(&item, userValue);
-  }
+  if (flags & kOnlyWithKeys) result = keep_with_keys(token, algoClass, list);
+  for (const ZYPCIPListEntry& item : list) callback(&item, userValue);
   return result;
 }
 
